Most text that passes through the UTF-8 helpers is ASCII, yet only validation takes it in larger steps. Lossy UTF-8 decoding, conversion to UTF-32, UTF-16 decoding, Windows-1252 decoding, scalar counting and cutting to a number of scalars all go byte by byte or unit by unit, which is wasted work on whole imported files. Please make these operations pass through plain text several bytes at a time. Validation and lossy decoding should also share one judgement of where text is ill-formed, so that they cannot drift apart. Results must stay identical for every input, including ill-formed text.

The useful tool is already here: ascii_run looks at eight bytes together and reports how long the ASCII prefix is. Of the functions I am about to change, only is_valid_utf8 uses it. decode_utf8_lossy tests for an ASCII byte and does ++pos, decode_windows_1252 has its own byte loop to find the end of a run, and to_utf32 calls next_utf8 for every single character. The UTF-16 loop assembles each unit, checks it against the surrogate ranges and then goes through append_utf8, even for a plain letter.

This matters because some inputs are whole files. The Bible import and the subtitle reader hand complete buffers to decode_utf16_lossy and decode_windows_1252, and such text is probably ASCII for long stretches. I have no measurements, so the case rests on the work that the loops visibly do per byte.

There is also a structural weakness. is_valid_utf8 and decode_utf8_lossy each walk the text with their own shortcuts in front of next_utf8, and the comment at the top of the file has to warn that they must agree with it. If I simply added the faster step to the lossy decoder, I would have two nearly equal loops. I prefer one helper, find_ill_formed, which returns the position of the first ill-formed sequence at or after pos, or the size when there is none.

With that helper, validation becomes a comparison of the returned position with the size. Lossy decoding becomes a loop: find the next fault, append the well-formed bytes before it, append one U+FFFD, and go on after the faulty bytes. The length to skip still comes from next_utf8, whose contract is the maximal subpart and at least 1, so the number of replacement characters stays as it is. The call is made a second time at a fault, which is a small price for a helper that returns just one position.

Take the bytes a, b, FF, c, d. Today the lossy decoder steps over a and b, gets an invalid step at position 2, appends "ab" and U+FFFD, sets run to 3 and finally appends "cd". With the helper, the first search returns 2, the same three pieces are appended in the same order, and the second search starts at 3 and returns 5, which ends the loop. If the fault is the last byte, pos reaches the size and the loop simply ends.

For counting, ASCII runs are the wrong unit, because text with accented letters would keep breaking them. count_scalars only needs the number of bytes that are not continuation bytes, and that can be taken from a whole word whatever it contains. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kHighBits leaves exactly one bit per continuation byte, and std::popcount counts them. The shift carries a bit from one byte into the next, but it lands in bit 0 there, where the mask removes it. Since only the number of bits matters, host byte order plays no part.

"smörgås" shows this. It is nine bytes, of which B6 and A5 are continuation bytes. The present loop makes nine tests and counts 7. The new code finds both continuation bytes in the first word, tests the final s on its own, and returns 9 - 2 = 7. Stray continuation bytes in ill-formed text are still left out of the count, as they are now.

first_scalars needs more care, since it must stop at the byte where the scalar after the last wanted one begins. A word may be passed whole only if the scalars that begin in it do not exceed count - seen. When they do exceed it, the cut lies inside that word, and the existing byte loop finds it. Because seen never goes past count, the unsigned subtraction cannot wrap.

For the same word with a count of 6, the first eight bytes hold six starts, so they are passed whole. The byte loop then meets the last s with seen equal to 6 and cuts at 8, which gives "smörgå". With a count of 3, six starts are too many, so the byte loop begins at 0 and cuts at 4, giving "smö". Both are what the present loop returns. The stream code counts a text and then cuts it with these two functions, so they have to keep agreeing on what begins a scalar, and sharing continuation_count helps with that.

UTF-16 needs its own run function, because an ASCII unit is a pair with one zero byte and ascii_run would also accept a unit such as U+4141, whose two bytes are both below 0x80. append_ascii_units therefore tests four units against a mask that allows only the low seven bits of the low byte. I load that mask from bytes written in text order, so the comparison is right on any host without a separate case for std::endian. A short loop then takes the units left at the end of the run.

I call it only when the current unit is below 0x80, so text in other scripts pays one extra comparison per unit and no word load. "Psalm 23" in little-endian form is sixteen bytes: today that means eight rounds through the surrogate tests and append_utf8, while the new path copies two groups of four. The surrogate handling stays untouched behind the shortcut. An odd last byte is still dropped, since the helper also derives its number of units by halving the size.

In to_utf32 I size the result for the worst case, one scalar per byte, and write by index, cutting the unused end off afterwards. The present code reserves the same amount, so the memory needed at the peak does not rise. The buffer is filled with zeros once before it is written, which I accept because the widening loop for ASCII then has no capacity check per character. Other characters still go through next_utf8, so ill-formed bytes give the same U+FFFD as before.

decode_windows_1252 only swaps its hand-written loop for ascii_run. Where a high byte follows another high byte, the call returns 0 and the byte goes to the mapping as it does now. In the helpers I also move the memcpy load out of ascii_run into load_word, so that the reason for copying instead of casting a pointer is written down in one place. The comment at the top of the file has to change too, since validation and lossy decoding no longer carry their own shortcuts.

Tests should pin equality with a plain byte-by-byte reference, mainly around the word size: lengths from 0 to about 20, with a two-, three- or four-byte character or a fault placed at every offset. For first_scalars, every count from 0 to one past the total is worth trying. For UTF-16, I would check both byte orders, an odd last byte, a lone high half just before ASCII, and U+4141 directly after a run of ASCII units.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8, UTF-16 and Windows-1252 bytes and writes scalars back as UTF-8. Reading UTF-8
- * rests on next_utf8, which judges one sequence and says how far to move on; validation and lossy
- * decoding put shortcuts for ASCII in front of it and must agree with it. Writing goes through
- * append_utf8, except where valid bytes are copied unchanged. Nothing is kept between calls, and
- * the functions that return views point into the caller's bytes.
+ * rests on next_utf8, which judges one sequence and says how far to move on; find_ill_formed and
+ * to_utf32 put shortcuts in front of it and must agree with it. Validation and lossy decoding both
+ * rest on find_ill_formed. Writing goes through append_utf8, except where valid bytes or ASCII
+ * units are copied. Reading a word at a time is only a faster way to what the byte loops give.
+ * Nothing is kept between calls, and the functions that return views point into the caller's
+ * bytes.
  */
 #include "core/utf8.h"
 
@@ -20,6 +22,24 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 // The lead bytes of the two-byte sequences (U+0080 to U+07FF; 0xC0 and 0xC1 would be overlong).
 bool is_two_byte_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at from, in the byte order of the machine. Copied because the text may start at
+// any address, and reading a misaligned word through a pointer is undefined.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes are continuation bytes: top bit set, the bit below it clear. The
+// shift brings that lower bit up to the top bit of its byte. What crosses into the next byte lands
+// in its lowest bit, which the mask removes.
+std::size_t continuation_count(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
 
 // How many bytes at the start are ASCII; eight are looked at together, so text with a letter
 // outside ASCII now and then is still passed mostly a word at a time.
@@ -28,11 +48,7 @@
   // i never passes the size, so this unsigned subtraction cannot wrap; i + 8 <= size is the same
   // test.
   while (bytes.size() - i >= 8) {
-    std::uint64_t chunk;
-    // Copied because the text may start at any address, and reading a misaligned word through a
-    // pointer is undefined.
-    std::memcpy(&chunk, bytes.data() + i, 8);
-    const std::uint64_t high = chunk & 0x8080808080808080ULL;
+    const std::uint64_t high = load_word(bytes.data() + i) & kHighBits;
     if (high != 0) {
       // Byte k of the text holds bits 8k to 8k+7 here, so its top bit is bit 8k+7. A first
       // non-ASCII byte at k = 2 gives 23 trailing zeros, and 23 / 8 = 2.
@@ -46,11 +62,60 @@
   return i;
 }
 
+// Where the first ill-formed sequence at or after pos begins; the size when there is none. pos must
+// be the start of a sequence or the size.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+      // The byte at pos is ASCII, so the run is at least 1 and the loop moves on.
+      pos += ascii_run(bytes.substr(pos));
+      continue;
+    }
+    if (is_two_byte_lead(lead)) {
+      if (pos + 1 == bytes.size() || !is_continuation(static_cast<unsigned char>(bytes[pos + 1]))) return pos;
+      pos += 2;
+      continue;
+    }
+    const auto step = next_utf8(bytes, pos);
+    if (!step.valid) return pos;
+    pos += step.length;
+  }
+  return pos;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the ASCII units at the start of the UTF-16 bytes to out and returns how many there were.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const bool little = order == ByteOrder::LittleEndian;
+  // Where the low and the high byte of a unit stand in its pair.
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+  // one. Loaded from bytes in the order of the text, so the byte order of the machine cancels out.
+  const std::uint64_t beyond_ascii =
+      load_word(little ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF" : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+  std::size_t i = 0;
+  while (units - i >= 4 && (load_word(bytes.data() + 2 * i) & beyond_ascii) == 0) {
+    const char* from = bytes.data() + 2 * i + low;
+    const char four[] = {from[0], from[2], from[4], from[6]};
+    out.append(four, sizeof four);
+    i += 4;
+  }
+  // At most three more units belong to the run.
+  while (i < units && bytes[2 * i + high] == 0 &&
+         static_cast<unsigned char>(bytes[2 * i + low]) < 0x80) {
+    out.push_back(bytes[2 * i + low]);
+    ++i;
+  }
+  return i;
+}
 
 // Shared by the lossy and the strict decoder. on_unpaired is asked at each unpaired surrogate:
 // true puts in U+FFFD and goes on, false stops at once, leaving in out what was decoded so far.
@@ -67,6 +132,11 @@
   out.reserve(out.size() + units);
   for (std::size_t i = 0; i < units; ++i) {
     char16_t u = unit(i);
+    if (u < 0x80) {
+      // The unit at i belongs to the run, so at least 1 comes back; the loop itself adds the last 1.
+      i += append_ascii_units(out, bytes.substr(2 * i), order) - 1;
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       char16_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -140,64 +210,50 @@
   return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+bool is_valid_utf8(std::string_view bytes) { return find_ill_formed(bytes, 0) == bytes.size(); }
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;  // start of the bytes not yet copied or replaced
   while (pos < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      // The byte at pos is ASCII, so the run is at least 1 and the loop moves on.
-      pos += ascii_run(bytes.substr(pos));
-      continue;
-    }
-    if (is_two_byte_lead(lead)) {
-      if (pos + 1 == bytes.size() || !is_continuation(static_cast<unsigned char>(bytes[pos + 1]))) return false;
-      pos += 2;
-      continue;
-    }
-    auto step = next_utf8(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
-}
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t run = 0;  // start of the valid bytes not yet copied
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    auto step = next_utf8(bytes, pos);
-    if (!step.valid) {
-      out.append(bytes.substr(run, pos - run));
-      append_utf8(out, kReplacement);
-      // The faulty bytes are left out of the next run; pos reaches the same place just below.
-      run = pos + step.length;
-    }
-    pos += step.length;
-  }
-  // After a fault at the very end, run equals the size and this appends nothing.
-  out.append(bytes.substr(run));
-  return out;
-}
-
-// Counts the bytes that start a sequence, so stray continuation bytes in ill-formed text would go
-// uncounted.
+    const std::size_t fault = find_ill_formed(bytes, pos);
+    out.append(bytes.substr(pos, fault - pos));
+    if (fault == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    // Asked again only for the length of the faulty part, which is at least 1.
+    pos = fault + next_utf8(bytes, fault).length;
+  }
+  return out;
+}
+
+// Every byte but the continuation bytes starts a sequence, so stray continuation bytes in
+// ill-formed text would go uncounted.
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-  }
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    continuations += continuation_count(load_word(text.data() + i));
+  }
+  for (; i < text.size(); ++i) {
+    if (is_continuation(static_cast<unsigned char>(text[i]))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A word is passed whole while all the scalars that begin in it are wanted. Otherwise the cut is
+  // inside it, and the byte loop below finds the place. seen never passes count, so the
+  // subtraction cannot wrap.
+  while (text.size() - i >= 8) {
+    const std::size_t starts = 8 - continuation_count(load_word(text.data() + i));
+    if (starts > count - seen) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < text.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) {
       // Cuts where the next scalar begins, which keeps every continuation byte of the last one
       // wanted.
@@ -228,15 +284,23 @@
 }
 
 std::u32string to_utf32(std::string_view text) {
-  std::u32string out;
-  // Enough for any input, as each step takes at least one byte and gives one scalar.
-  out.reserve(text.size());
+  // Enough for any input, as each step takes at least one byte and gives one scalar. The part not
+  // filled is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t filled = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto step = next_utf8(text, pos);
-    out.push_back(step.scalar);
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // An ASCII byte is its own scalar, so the run is only widened.
+      const std::size_t end = pos + ascii_run(text.substr(pos));
+      while (pos < end) out[filled++] = static_cast<unsigned char>(text[pos++]);
+      continue;
+    }
+    const auto step = next_utf8(text, pos);
+    out[filled++] = step.scalar;
     pos += step.length;
   }
+  out.resize(filled);
   return out;
 }
 
@@ -264,11 +328,10 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.data() + i, run - i);  // ASCII is copied as it is
-      i = run;
+    const std::size_t run = ascii_run(bytes.substr(i));
+    if (run > 0) {
+      out.append(bytes.data() + i, run);  // ASCII is copied as it is
+      i += run;
       if (i == bytes.size()) break;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
